When a file written by the library stops matching its committed copy, the written-tables test only says that the file differs. The maintainer then has to compare two binary files by hand. The failure message should say where the first difference lies. For a table, that means the header, a field descriptor, or the record and field. For the list of intended readings, it means the line. Any other file gets the byte position. The message should also show a few bytes from both sides. A failing peer memo comparison should name the first differing memo byte. What passes or fails must not change.

The comparison in TablesMatchTheCopiesThePeersRead is EXPECT_TRUE(mine == theirs). When it fails, gtest can only report that a boolean is false, followed by the file name and the words "differs from the copy the peer readers checked". Both byte strings are in memory at that point, yet nothing about them reaches the output. A changed record count, a badly padded field and a missing last byte all produce the same message, so the failure gives no hint of which writer to look at.

The files are also awkward to inspect afterwards. They come from a tt::ScratchDir, which removes its folder and its files when it goes out of scope. To investigate, someone has to run the writer again into a kept folder and compare binary files by hand. The test already knows everything needed for a better answer, so the answer belongs in the failure message.

One alternative is EXPECT_EQ(mine, theirs). That would print both whole files, with the binary bytes escaped, and the one byte that matters would be lost in the output. A fixed excerpt from the first difference onwards is more useful, so I show at most eight bytes of each side in hex through tt::Hex. If one side has already ended, it reads "end of file" instead.

The first step is the position itself. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one file is a prefix of the other, the result is the length of the shorter one, which is exactly where the extra bytes begin. This needs the algorithm header, which I include by name.

A bare offset into a table still leaves arithmetic to do, so PlaceInTable turns it into a place. The record count, header length and record length come from the header image in the handle, through kHdrRecordCount, kHdrHeaderLength and kHdrRecordLength. The field offsets come from the entries that ReadFields fills in. The record's first byte precedes the fields, and the first field has offset 1, so byte 0 of a record is the deletion flag.

Inside the header I want to tell the fixed part from the descriptors. The handle holds headerSize and descriptorSize, which are 68 and 48 for level 7 and 32 and 32 otherwise. Using those two members lets one function serve both layouts without parsing descriptors again in the test. Anything past the last descriptor but before the records is reported as the end of the header.

The place is worked out from the file the library has just written, opened through tt::Table, and not from the committed copy. If the two headers disagree about lengths, the first difference already lies in the header, so the layout of the records does not matter for that message. If the written table does not open at all, the message says so and still gives the byte position and the excerpts. A record length of zero gets its own answer, which avoids a division by zero.

The date bytes need no special treatment. For tables, the test overwrites bytes 1 to 3 with zeros in both strings before it compares them, and those replacements keep the lengths. Every position found in the masked strings is therefore also the position in the file on disk, and a different date is still ignored.

The list of intended readings is text, so a line number suits it better than a record. LineAt counts the newlines before the position and shows the start of that line, cut at 60 characters because the hex of a long memo would otherwise fill the screen. To recognise both kinds of file I add EndsWith and let IsTable use it. It keeps the strict length comparison, so IsTable gives the same answers as before. Files with other endings, such as memo files, get the position and the excerpts without a place.

Two small inputs show the effect. Suppose a memo file holds "abcd" and its copy holds "abxd". Today the message is the name and the fixed sentence. With Difference it ends with "byte 2: 6364, not 7864". For readings "a\tb\nc\td\n" against "a\tb\nc\te\n", the first difference is byte 6, on the second line, and the message ends with "byte 6 (line 2: c\td): 640a, not 650a", with a real tab in the quoted line.

The peer memo test has a milder form of the same problem. Its EXPECT_EQ does print both values, but they are hex strings, the expected one read into a buffer of 8192 characters, so a single wrong digit can be hard to spot. I add the memo byte to that message by halving the position from FirstDifference, since each byte takes two hex digits. When only one side is the word "empty", the result is byte 0: at most the letter "e" can match a hex digit, and "m" never does.

None of this changes a verdict. Both conditions stay as they are, and the extra text is streamed after the assertion, so gtest evaluates it only when the assertion fails. On a passing run the tables are not opened a second time for the message. The existing wording of the mismatch message stays at its front, followed by a colon and the details.

Code that runs only on failure can rot unnoticed, so it needs its own test. I create a small table with NAME of 8 characters and NOTE of 10, which makes a record 19 bytes long with the flag, and fill in three records. Flipping one bit at a chosen position must then name the header, the descriptor of NOTE, the deletion flag of record 0, byte 3 of NAME in record 1 and byte 0 of NOTE in record 2. The start of the records is read from the file's own header, so the test does not assume how the header ends.

The boundaries deserve pinning too. Appending one byte to the copy must report a place after the last record and "end of file" for the shorter side, whether or not the library writes an end mark there. The two text examples above are checked as complete strings, which fixes the format of the message. The test writes only into its own scratch folder, so the set of files compared with the committed copies is unaffected and no fixture has to be regenerated.

@@ -3,8 +3,10 @@
 // committed copies under fixtures/written (header date bytes aside); the
 // peer readers checked those copies (make_written.sh). With
 // TABLELIB_WRITE_FIXTURES set to a folder the tables are written there.
+// A file that differs is reported with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -235,7 +237,68 @@
   }
 }
 
-bool IsTable(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".dbf"; }
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+bool IsTable(const std::string& name) { return EndsWith(name, ".dbf"); }
+
+// The position of the first difference; when one string is the start of the
+// other, the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What byte pos of an open table's file belongs to.
+std::string PlaceInTable(const TableHandle* h, size_t pos) {
+  uint32_t records = 0;
+  uint16_t headerLength = 0, recordLength = 0;
+  memcpy(&records, h->header + kHdrRecordCount, sizeof(records));
+  memcpy(&headerLength, h->header + kHdrHeaderLength, sizeof(headerLength));
+  memcpy(&recordLength, h->header + kHdrRecordLength, sizeof(recordLength));
+  if (pos < size_t(h->headerSize)) return "header";
+  if (pos < headerLength) {
+    const size_t d = (pos - size_t(h->headerSize)) / size_t(h->descriptorSize);
+    if (d < h->numFields) return std::string("descriptor of field ") + h->fields[d].name;
+    return "end of the header";
+  }
+  if (recordLength == 0) return "after the header";
+  const size_t r = (pos - headerLength) / recordLength;
+  const size_t at = (pos - headerLength) % recordLength;
+  if (r >= records) return "after the last record";
+  const std::string record = "record " + std::to_string(r);
+  if (at == 0) return record + ", deletion flag";
+  int f = 0;
+  while (f + 1 < h->numFields && h->fields[f + 1].offset <= at) ++f;
+  return record + ", field " + h->fields[f].name + ", byte " + std::to_string(at - h->fields[f].offset);
+}
+
+// The number and the start of the line that holds byte pos.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const auto before = std::count(text.begin(), text.begin() + ptrdiff_t(pos), '\n');
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(before + 1) + ": " + line.substr(0, 60);
+}
+
+std::string BytesAt(const std::string& s, size_t pos) {
+  return pos < s.size() ? tt::Hex(s.substr(pos, 8)) : "end of file";
+}
+
+// Describes the first difference between the file at path, whose bytes are
+// mine, and its copy. The place is told by the layout of the file at path.
+std::string Difference(const std::string& path, const std::string& mine, const std::string& theirs) {
+  const size_t pos = FirstDifference(mine, theirs);
+  std::string place;
+  if (IsTable(path)) {
+    const tt::Table t(path);
+    place = t.h ? PlaceInTable(t.h, pos) : "the table does not open";
+  } else if (EndsWith(path, ".txt")) {
+    place = LineAt(mine, pos);
+  }
+  if (!place.empty()) place = " (" + place + ")";
+  return "byte " + std::to_string(pos) + place + ": " + BytesAt(mine, pos) + ", not " + BytesAt(theirs, pos);
+}
 
 }  // namespace
 
@@ -260,10 +323,43 @@
       mine.replace(1, 3, 3, '\0');
       theirs.replace(1, 3, 3, '\0');
     }
-    EXPECT_TRUE(mine == theirs) << name << " differs from the copy the peer readers checked";
+    EXPECT_TRUE(mine == theirs) << name << " differs from the copy the peer readers checked: "
+                                << Difference(dir.Path(name), mine, theirs);
     ++compared;
   }
   EXPECT_GE(compared, 20);
+}
+
+// The failure text of the comparison above, on differences made by hand.
+TEST(WrittenTables, DifferencesNameTheirPlace) {
+  tt::ScratchDir dir;
+  const std::string path = dir.Path("places.dbf");
+  ASSERT_EQ(CreateMaint(path, 1, 64), 1);
+  {
+    tt::Table t(path);
+    ASSERT_NE(t.h, nullptr);
+    FillMaint(t.h, 3);
+  }
+  const std::string mine = tt::ReadFileBytes(path);
+  const size_t record = 19;  // the flag, NAME C(8) and NOTE M(10)
+  ASSERT_GE(mine.size(), 32u);
+  const size_t start = size_t(uint8_t(mine[kHdrHeaderLength])) + 256 * size_t(uint8_t(mine[kHdrHeaderLength + 1]));
+  ASSERT_GE(mine.size(), start + 3 * record);
+  const auto names = [&](size_t pos, const std::string& place) {
+    std::string theirs = mine;
+    theirs[pos] = char(theirs[pos] ^ 1);
+    const std::string expected = "byte " + std::to_string(pos) + " (" + place + "): ";
+    EXPECT_EQ(Difference(path, mine, theirs).substr(0, expected.size()), expected);
+  };
+  names(kHdrRecordCount, "header");
+  names(64, "descriptor of field NOTE");
+  names(start, "record 0, deletion flag");
+  names(start + record + 1 + 3, "record 1, field NAME, byte 3");
+  names(start + 2 * record + 9, "record 2, field NOTE, byte 0");
+  EXPECT_EQ(Difference(path, mine, mine + "x"),
+            "byte " + std::to_string(mine.size()) + " (after the last record): end of file, not 78");
+  EXPECT_EQ(Difference("values.txt", "a\tb\nc\td\n", "a\tb\nc\te\n"), "byte 6 (line 2: c\td): 640a, not 650a");
+  EXPECT_EQ(Difference("memo.fpt", "abcd", "abxd"), "byte 2: 6364, not 7864");
 }
 
 // Every memo of the peer-made tables, read through the library, against
@@ -287,7 +383,9 @@
     // A memo of length 0 and no memo at all both read as empty.
     const std::string got = p && len > 0 ? tt::Hex(std::string(static_cast<char*>(p), size_t(len))) : "empty";
     free(p);
-    EXPECT_EQ(got, std::string(value)) << file << " record " << rec;
+    // Two hex digits make one memo byte.
+    EXPECT_EQ(got, std::string(value)) << file << " record " << rec << ", memo byte "
+                                       << FirstDifference(got, value) / 2;
     if (got != "empty") {
       // The text reader stops at the first zero byte.
       char* text = GetMemo(t.h, f);
